The AttributeParser tests only use handlers that take a single attribute value. Element tables, whose handlers receive a whole attribute array, are untested. Cover a known and an unknown element name, because the file-list parser relies on this form of dispatch.

The handlers of Handled, such as Warn, take one const char* value, which matches the default Argument of AttributeParser. The template also accepts another Argument, and the file-list parser uses that to hand an attribute array to the handler of an element. No handler here has a const char** parameter, so that instantiation and its direct three-argument Parse call have no check in this test.

I add a handler named Element to Handled, next to Warn, and a separate test with a table of type AttributeParser<Derived, const char**>. Extending the table-driven cases does not work, because they go through the Parse overload that walks name and value pairs. That overload passes pair[1], a const char*, which does not convert to const char**. Registering Element through the base class also keeps the conversion from a member pointer of Handled to one of Derived under test for this signature.

Element joins every string up to the terminating null and logs the result, so a truncated or shifted array changes the text. For the name "file" with the array "path", "a", "size", "1", null, it logs "element path a size 1" and returns severity 1 with the same text. Today Handled has nothing that can take this array: Warn logs a single value, for example "warn=w" for "w". Severity 1 differs from both the default success and the error for an unknown name, so the comparison shows that the handler's own status comes back.

The second call uses "File" with the same array. Names are compared exactly, so it must return severity 3 with the "Unrecognized attribute" text, which says attribute even though the name is an element's. The final comparison of m_calls expects exactly one entry, which proves that the unknown name reaches no handler. Only test code changes, and the existing handlers keep their signatures and results.

@@ -41,6 +41,17 @@
     {
         m_calls.push_back(std::string("path=") + value);
         return InstallerStatus();
+    }
+    // For an element table, whose handlers take the whole attribute array instead of one value.
+    InstallerStatus Element(const char** attributes)
+    {
+        std::string call = "element";
+        for (; *attributes; ++attributes)
+        {
+            call += std::string(" ") + *attributes;
+        }
+        m_calls.push_back(call);
+        return InstallerStatus(1, call);
     }
     virtual InstallerStatus Warn(const char* value)
     {
@@ -97,4 +108,16 @@
     }
 }
 
+TEST(AttributeParser, ElementTableHandsTheWholeArrayToTheHandler)
+{
+    const AttributeParser<Derived, const char**> table({{"file", &Handled::Element}});
+    std::vector<const char*> attributes = {"path", "a", "size", "1", nullptr};
+    Derived object;
+    EXPECT_EQ(table.Parse(object, "file", attributes.data()), InstallerStatus(1, "element path a size 1"));
+    // An unknown element name gives the same text as an unknown attribute and calls no handler.
+    EXPECT_EQ(table.Parse(object, "File", attributes.data()),
+              InstallerStatus(3, "Unrecognized attribute \"File\". (AttributeParser::Parse)"));
+    EXPECT_EQ(object.m_calls, std::vector<std::string>{"element path a size 1"});
+}
+
 } // namespace
